The CSV output tests look up columns by header name in two separate hand-written loops, one in the test of one row per link record and one in the test of numbers reading back. The analysis-run statistics test uses bare positions such as 9, 10 and 11 instead, so a reader has to count columns to see what is checked, and a moved column would be read as the wrong one. Looking up a column should be written once, and these three tests should read their cells by column name. An unknown name must still fail clearly, and every present check must stay.

The `column` lambda and the `field` lambda do the same job. Both walk a header, return on the first equal name and throw a `std::runtime_error` reading "no column " plus the name when nothing matches. The difference is that `column` returns the index, while `field` returns the cell of a given record. The search and its failure text are therefore written twice, and a change to either has to be made in both places.

The analysis-run test has the opposite problem, because it does not use names at all. It recognises the grand-total record by `rows[r][0]`, `[1]`, `[3]` and `[5]`, files it under `rows[r][9]`, and later reads labels through `[10]` and figures through `[11]`. Nothing in those lines says which column is which. The reader can work it out from the compared values, but only with the column order in mind.

The positions are also fragile. Suppose a column were inserted ahead of the label. Then `grand["co_kg"][11]` would hold the label text, and `std::stod` would throw a conversion error that says nothing about columns. If a column were inserted near the front, the grand-total condition would probably match no record, and the first complaint would be that slot names are absent from `grand`. Either way the failure points away from its cause. A lookup by name keeps working when columns move, and it names the missing column when one is renamed.

I want one function for the search, `column_index`, which takes a header row and a name, and a thin `cell` on top of it that takes the parsed rows, a record number and a name. Two functions are justified because the callers need two things. The link-record test holds a `row` reference and indexes it many times with `column(...)`, so it wants an index. The other two tests want the cell itself. Keeping `column` and `field` as one-line lambdas over the shared functions leaves their existing expectations exactly as they are.

I considered turning each record into a map from column name to text. That reads nicely at the call site, but it copies every cell of every record, and `operator[]` on such a map would quietly give an empty string for a misspelt name. In these tests an empty string is a meaningful value, since an undefined ratio is written as an empty field, so a typing error could make a check pass. Named integer constants would explain the positions, but they would still be wrong as soon as a column moved. The lookup that throws avoids both problems.

In the analysis-run test, `grand` currently stores a copy of each matching record. Once cells are read through `rows`, it only needs the record number, so it becomes a map from slot name to `std::size_t`. I read it with `at` rather than `operator[]`, because a missing key would otherwise give record 0, which is the header. The `ASSERT_EQ(1u, grand.count(name))` loop already stops the test when one of the slots read afterwards is absent, so `at` is a second safeguard and not a new condition.

That test also goes over all the records a second time just to collect the first cell column of the `stats` records into `rows_with_links`. The first loop already examines the table name, so the set can be filled there: count the record under its table, pass on if the table is not `stats`, insert its `ft_cell`, then test for the grand total. The set ends up with the same members, and the two level-of-service expectations that multiply its size by 7 see the same number.

For a concrete case, take the grand-total record for `hc_kg`, whose figure must be "0". Today the condition compares positions 0, 1, 3 and 5 with "stats", "10", "6" and "10", copies the record, and the expectation reads position 11. Under the new lines, `table`, `ft_cell`, `at_cell` and `lane_class` are compared with the same four texts, the record number is stored, and `cell(rows, grand.at("hc_kg"), "value")` gives the same "0". In the number test, `field(1, "miles")` still gives "0.72", only through the shared search.

A misspelt name such as "mile" throws "no column mile" from either lambda today, and `column_index` throws that same text. In `cell`, `at` is used for the header, the record and the position, so an empty file or a record number past the end gives an exception instead of undefined behaviour. The search returns the first match, as both loops do, so a repeated header name would be resolved in the same way as before.

The expected texts, the tolerances and the totals stay as they stand, because the purpose is how cells are found and not what they should hold. The existing expectations are what pins this down: if a name resolved to the wrong column, the label, emission and mileage comparisons would disagree at once. `std::find`, `std::string_view` and `std::runtime_error` are plain standard library, and the file's tests only need the parsed `Rows` they already have. The extra header search per cell is a scan of a short row, which does not matter in a test.

@@ -80,6 +80,18 @@
   return rows;
 }
 
+// Where the header row names the column `name`; throws when it does not.
+std::size_t column_index(const std::vector<std::string>& header, std::string_view name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  if (it == header.end()) throw std::runtime_error("no column " + std::string(name));
+  return static_cast<std::size_t>(it - header.begin());
+}
+
+// The cell of record `r` (the header is record 0) in the column `name`.
+const std::string& cell(const Rows& rows, std::size_t r, std::string_view name) {
+  return rows.at(r).at(column_index(rows.at(0), name));
+}
+
 TEST(CsvOutputs, StrictReaderRefusesBrokenFiles) {
   EXPECT_EQ((Rows{{"a", "b,c", "say \"x\""}, {"", " 1", "2"}}),
             parse_csv("a,\"b,c\",\"say \"\"x\"\"\"\r\n,\" 1\",2\r\n"));
@@ -133,11 +145,7 @@
       "volume_capacity", "los", "screenline", "construction_code", "group_value", "volume_minus_count",
       "volume_count", "geh", "link_id", "name", "station", "observed_speed"};
   ASSERT_EQ(header, rows[0]);
-  auto column = [&](const std::string& name) {
-    for (std::size_t c = 0; c < header.size(); ++c)
-      if (header[c] == name) return c;
-    throw std::runtime_error("no column " + name);
-  };
+  auto column = [&](std::string_view name) { return column_index(header, name); };
   for (std::size_t r = 0; r < k_links.size(); ++r) {
     const TestLink& t = k_links[r];
     const std::vector<std::string>& row = rows[r + 1];
@@ -323,12 +331,7 @@
   const std::string text = dir.read("NXLINKS.CSV");
   Rows rows = parse_csv(text);
   ASSERT_EQ(3u, rows.size());
-  const std::vector<std::string>& header = rows[0];
-  auto field = [&](std::size_t r, const std::string& name) {
-    for (std::size_t c = 0; c < header.size(); ++c)
-      if (header[c] == name) return rows[r][c];
-    throw std::runtime_error("no column " + name);
-  };
+  auto field = [&](std::size_t r, std::string_view name) { return cell(rows, r, name); };
   EXPECT_EQ("0.72", field(1, "miles"));
   EXPECT_EQ("1.44", field(1, "ff_minutes"));
   EXPECT_EQ("1.44", field(1, "minutes"));
@@ -368,27 +371,29 @@
   dir.write("NXRATES.SYN", rates);
   ASSERT_EQ(0, dir.norax().exit_status);
   Rows rows = parse_csv(dir.read("NXSTATS.CSV"));
-  std::map<std::string, std::vector<std::string>> grand;  // by slot name, the all-cells all-lanes row
+  std::map<std::string, std::size_t> grand;  // by slot name, the number of the all-cells all-lanes record
   std::map<std::string, int> per_table;
+  std::set<std::string> rows_with_links;  // the facility-type cells of the statistics rows
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    ++per_table[rows[r][0]];
-    if (rows[r][0] == "stats" && rows[r][1] == "10" && rows[r][3] == "6" && rows[r][5] == "10") grand[rows[r][9]] = rows[r];
+    const std::string& table = cell(rows, r, "table");
+    ++per_table[table];
+    if (table != "stats") continue;
+    rows_with_links.insert(cell(rows, r, "ft_cell"));
+    if (cell(rows, r, "ft_cell") == "10" && cell(rows, r, "at_cell") == "6" && cell(rows, r, "lane_class") == "10")
+      grand[cell(rows, r, "name")] = r;
   }
   for (const char* name : {"co_kg", "hc_kg", "nox_kg", "vmt_all", "vmt_ratio", "speed_change", "fuel_gals"})
     ASSERT_EQ(1u, grand.count(name)) << name;
   EXPECT_EQ(0u, grand.count("co_grams"));
-  const double vmt = std::stod(grand["vmt_all"][11]);
+  const double vmt = std::stod(cell(rows, grand.at("vmt_all"), "value"));
   EXPECT_DOUBLE_EQ(1.5 * 3800 + 1.5 * 3500 + 0.75 * 1650 + 0.4 * 720, vmt);
-  EXPECT_NEAR(vmt * 100.0 / 1000.0, std::stod(grand["co_kg"][11]), vmt * 1e-6);
-  EXPECT_EQ("TOTAL EMISSIONS OF CARBON MONOXIDE (KILOGRAMS)", grand["co_kg"][10]);
-  EXPECT_EQ("0", grand["hc_kg"][11]);
-  EXPECT_EQ("RATIO OF VOLUME OVER CAPACITY VMT", grand["vmt_ratio"][10]);
-  EXPECT_EQ("PERCENT CHANGE IN SPEED", grand["speed_change"][10]);
+  EXPECT_NEAR(vmt * 100.0 / 1000.0, std::stod(cell(rows, grand.at("co_kg"), "value")), vmt * 1e-6);
+  EXPECT_EQ("TOTAL EMISSIONS OF CARBON MONOXIDE (KILOGRAMS)", cell(rows, grand.at("co_kg"), "label"));
+  EXPECT_EQ("0", cell(rows, grand.at("hc_kg"), "value"));
+  EXPECT_EQ("RATIO OF VOLUME OVER CAPACITY VMT", cell(rows, grand.at("vmt_ratio"), "label"));
+  EXPECT_EQ("PERCENT CHANGE IN SPEED", cell(rows, grand.at("speed_change"), "label"));
   // Both level-of-service tables hold the seven classes of each facility row
   // that has links (the total row among them), as the statistics rows show.
-  std::set<std::string> rows_with_links;
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    if (rows[r][0] == "stats") rows_with_links.insert(rows[r][1]);
   EXPECT_EQ(static_cast<int>(rows_with_links.size()) * 7, per_table["los_miles"]);
   EXPECT_EQ(static_cast<int>(rows_with_links.size()) * 7, per_table["los_percent"]);
   EXPECT_EQ((std::vector<std::string>{"run", "", "", "", "", "", "", "", "", "mode", "RUN MODE", "analysis"}),
